The player tests slow game time down but never stop it, although a time scale of 0 is the case where game time and real time differ most. Please cover a paused game:

- A game-time fade should hold its volume and finish after the pause.
- A random player's fade should wait or run on according to its real-time setting.
- A sound should still play to its end and return to the pool.
- A composite should keep waiting for frozen particles.
- The camera's scale follower should continue from the scale it held.

Without these checks, a regression limited to pauses could go unnoticed.

The header comment of these tests already names the two clocks involved: Seconds advances real time, while a fade runs on game time unless told otherwise. It concludes that the time scale changes how long a fade takes. That is true for a scale such as 0.5, but it does not say what happens at 0, where a game-time fade does not take longer but does not advance at all. That is the case I want the tests to state.

RealTimeFadeIgnoresTheTimeScale sets the scale to 0.5 and thereby tells the two clocks apart at half speed. A scale of 0 is still a separate input. Code that divides by the scale, treats a zero delta as the end of something, or skips work when no game time has passed can be right at 0.5 and wrong at 0. None of the player tests sets the scale to 0, so such a mistake would pass them.

I add PauseGame and ResumeGame to the fixture, beside Source and Parked. They only set the time scale to 0 and to 1, but the new player tests then read as a sequence of play, pause and resume. I leave the two existing calls with 0.5 as they are, because those tests are about a slowed game and not about a paused one.

The first case is the default fade of Ding. The fade lasts 1.5 s and starts at the volume 0.8, so after 0.75 s at normal speed the volume should be about 0.4. I then pause and let 1 s of real time pass. A fade that counted real time would have reached 1.75 s, which is past its end, and the volume would be 0. A fade on game time still stands at about 0.4, and the player is still playing.

The second half of that case matters as much as the hold. After ResumeGame I run 0.8 s, slightly more than the 0.75 s that the fade has left, and expect the player to have ended. A fade that started over after the pause would need 1.5 s and would still be playing. The Ding clip lasts five seconds, and the whole test runs about 2.55 s, so an early end can come only from the fade.

I compare the held volume with a tolerance of 0.03 rather than exactly. The fade moves in frame-sized steps, and 0.75 s need not fall on a frame boundary. The tolerance is far smaller than the distance from 0.4 to 0, so it does not weaken the check.

The sound itself behaves in the opposite way. AudioSource keeps its playback clock on unscaled time, so a pause must not stretch a clip. None of the templates plays a short sound alone: Ding uses the five-second clip, and the one-second clip belongs to the bell inside Pair. I therefore add a small template named Blip, which is a source with sounds/short.wav and an AudioPlayer. Reusing Ding would work, but the test would have to run more than five seconds.

The Blip test starts the sound when the game is already paused. After 0.5 s the playback position should be near 0.5, and the player should be playing. After another 0.6 s, 1.1 s have passed in total, so the one-second clip is over. One more frame should let the pool take the instance back, with the scale still at 0. This pins down that the pool's own upkeep does not depend on game time either.

For the random player I run the same fade with m_fadeRealTime off and on. The fade lasts 1 s and starts while the game is paused. If the chosen source starts at 0.5, then after 0.5 s of real time the game-time fade still shows 0.5, and the real-time fade shows about 0.25. After 0.6 s more, the first is still playing and the second has ended. Starting the fade inside the pause also complements the Ding case, where the pause arrives in the middle of it.

Once that game resumes, 1.1 s are enough for the waiting one-second fade to finish, so both variants end in the same final check. It also means that the first round ends by itself and needs no Stop before the next one. The expected volume is computed from the volume read after Play, because which source is picked is random. The quietest source has the volume 0.2, so its held and half-faded volumes differ by 0.1, and a tolerance of 0.04 still separates them.

The composite joins both clocks in one effect. At normal speed the sparks of Pair are gone after about 0.5 s and the bell after 1 s, so the composite waits for the bell. In a pause the order turns round: the bell runs out on real time, while the particles do not age. I let one frame run so that the burst exists, pause for 1.2 s, and expect the bell to have ended, the particle count to be unchanged and the composite to be playing still. This is also a useful check that the composite asks all its children and does not rely on the last one in its list.

After the pause, 0.6 s cover the particles' lifetime of 0.5 s, so the composite ends and is parked one frame later. I read the particle count before the pause instead of writing down the 5 of the template, because what matters here is that nothing disappears or is emitted while game time stands still. ParticlePlayer probably answers IsPlaying from its living particles. That is consistent with the header of the particle system, whose IsPlaying covers emitting or still holding particles.

The scale follower needs only the step after the hold. Its fixture maps a scale to ten times that value on the z axis. I let it settle at 1, set the scale to 0 and expect both the applied scale 1 and the position 10 to remain. Then I set 0.2. One frame must leave it above 0.2, because the speed limit is still in force, and it must reach 0.2 within 1000 frames, with the position at 2. A follower that secretly moved towards 0 during the pause and caught up on resuming would start below 0.2 and fail there.

The remaining change is one sentence in the header comment saying what a time scale of 0 means in these tests. No existing check is altered or relaxed. Every new expectation follows from the two clocks, the authored lengths, or a value read earlier in the same test, so the tests do not rely on how the fade or the pool is written inside.

@@ -4,6 +4,7 @@
  * run for a set time, and go back when they end, fade out or are stopped. Since instances are
  * reused, volume and state must be right again at the next play. Seconds advances real time, while
  * a fade runs on game time unless told otherwise, so the time scale changes how long it takes.
+ * A time scale of 0 is a paused game: what runs on game time holds, what runs on real time goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         Write("sounds/short.wav", effects_test::Wav(1));
         Effect("Ding", R"({ "name": "Ding", "components": [
             { "type": "AudioSource", "m_clip": "sounds/long.wav", "m_volume": 0.8 },
+            { "type": "AudioPlayer" } ] })");
+        // One second alone, for a sound that is to reach the end of its clip.
+        Effect("Blip", R"({ "name": "Blip", "components": [
+            { "type": "AudioSource", "m_clip": "sounds/short.wav" },
             { "type": "AudioPlayer" } ] })");
         // The two children end at different times: the burst is over after 0.5 s and the bell
         // after 1 s, which shows which of them the composite waits for.
@@ -55,6 +60,9 @@
     // Parked means both switched off and hung under the pool's own object; a player that has only
     // stopped may not have been taken back yet.
     bool Parked(Player::EffectPlayer& p) { return !p.Object().ActiveSelf() && p.Object().Parent() == &pool->Object(); }
+    // Game time stands still, while frames and real time go on.
+    void PauseGame() { engine.Time().SetTimeScale(0); }
+    void ResumeGame() { engine.Time().SetTimeScale(1); }
 };
 
 } // namespace
@@ -80,6 +88,39 @@
     // The next play starts at the authored volume again.
     EXPECT_EQ(Play<AudioPlayer>("Ding"), ding);
     EXPECT_FLOAT_EQ(ding->Volume(), 0.8f);
+}
+
+TEST_F(Players, GameTimeFadeHoldsInAPausedGameAndGoesOnAfterIt) {
+    auto* ding = Play<AudioPlayer>("Ding");
+    ASSERT_NE(ding, nullptr);
+    ding->Fade();
+    Seconds(0.75);
+    EXPECT_NEAR(ding->Volume(), 0.4f, 0.03f);
+    PauseGame();
+    // Longer than the 0.75 s the fade has left, so on real time it would be over.
+    Seconds(1);
+    EXPECT_NEAR(ding->Volume(), 0.4f, 0.03f);
+    EXPECT_TRUE(ding->IsPlaying());
+    ResumeGame();
+    // Enough for the rest of the fade, but not for one that started over.
+    Seconds(0.8);
+    EXPECT_FALSE(ding->IsPlaying());
+}
+
+TEST_F(Players, ASoundReachesItsEndInAPausedGameAndGoesBackToThePool) {
+    PauseGame();
+    auto* blip = Play<AudioPlayer>("Blip");
+    ASSERT_NE(blip, nullptr);
+    Seconds(0.5);
+    // The source keeps its position on real time.
+    EXPECT_NEAR(Source(*blip).Time(), 0.5, 0.1);
+    EXPECT_TRUE(blip->IsPlaying());
+    Seconds(0.6);
+    EXPECT_FALSE(blip->IsPlaying());
+    // The pool does not wait for the game to go on either.
+    engine.StepVirtual();
+    EXPECT_EQ(Group("Blip").ActiveCount(), 0u);
+    EXPECT_TRUE(Parked(*blip));
 }
 
 TEST_F(Players, RealTimeFadeIgnoresTheTimeScale) {
@@ -200,6 +241,27 @@
     EXPECT_FALSE(choice->IsPlaying());
 }
 
+TEST_F(Players, RandomPlayerFadesInAPausedGameOnlyOnRealTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "m_fadeRealTime " << realTime);
+        auto* choice = Play<RandomAudioPlayer>("Choice");
+        ASSERT_NE(choice, nullptr);
+        // Set anew in each round, because the pool may hand out the same instance again.
+        choice->m_fadeRealTime = realTime;
+        float from = choice->Volume();
+        PauseGame();
+        choice->Fade(1, 0, true);
+        Seconds(0.5);
+        EXPECT_NEAR(choice->Volume(), realTime ? from / 2 : from, 0.04f);
+        Seconds(0.6);
+        EXPECT_EQ(choice->IsPlaying(), !realTime);
+        ResumeGame();
+        // The fade that had to wait now gets its one second of game time.
+        Seconds(1.1);
+        EXPECT_FALSE(choice->IsPlaying());
+    }
+}
+
 TEST_F(Players, CompositePlaysUntilItsLastChildEndsAndParksOnlyItself) {
     auto* pair = Play<Player::CompositePlayer>("Pair");
     ASSERT_NE(pair, nullptr);
@@ -227,6 +289,30 @@
     EXPECT_EQ(sparks->Object().Parent(), &pair->Object());
     EXPECT_EQ(bell->Object().Parent(), &pair->Object());
     EXPECT_TRUE(sparks->DontChangeTransform);
+}
+
+TEST_F(Players, CompositeInAPausedGameWaitsForItsParticlesAfterTheSoundHasEnded) {
+    auto* pair = Play<Player::CompositePlayer>("Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->m_effects.size(), 2u);
+    auto* sparks = dynamic_cast<Player::Particle::ParticlePlayer*>(pair->m_effects[0]);
+    auto* bell = dynamic_cast<AudioPlayer*>(pair->m_effects[1]);
+    ASSERT_TRUE(sparks && bell);
+    engine.StepVirtual(); // the burst comes out before the pause
+    int count = sparks->Particles()->ParticleCount();
+    EXPECT_GT(count, 0);
+    PauseGame();
+    // The bell rings out on real time, but the particles do not age, so now they end last.
+    Seconds(1.2);
+    EXPECT_FALSE(bell->IsPlaying());
+    EXPECT_EQ(sparks->Particles()->ParticleCount(), count);
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_TRUE(pair->IsPlaying());
+    ResumeGame();
+    Seconds(0.6); // more than the particles' lifetime of 0.5 s
+    EXPECT_FALSE(pair->IsPlaying());
+    engine.StepVirtual();
+    EXPECT_TRUE(Parked(*pair));
 }
 
 TEST_F(Players, ParticleFadeKeepsTheParticlesAndStopClearsThem) {
@@ -300,6 +386,21 @@
     EXPECT_FLOAT_EQ(Applied(), 0.f);
 }
 
+TEST_F(ScaleFollower, GoesOnFromTheHeldScaleOnceGameTimeRunsAgain) {
+    engine.RunFrames(100);
+    EXPECT_FLOAT_EQ(Applied(), 1.f);
+    engine.Time().SetTimeScale(0);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(Applied(), 1.f);
+    EXPECT_NEAR(changer->Object().LocalPosition().z, 10.f, 1e-3f);
+    engine.Time().SetTimeScale(0.2f);
+    engine.StepVirtual();
+    // The speed limit still counts after the pause: one frame covers only a part of the way.
+    EXPECT_GT(Applied(), 0.2f);
+    EXPECT_TRUE(engine.RunUntil([this] { return Applied() == 0.2f; }, 1000));
+    EXPECT_NEAR(changer->Object().LocalPosition().z, 2.f, 1e-4f);
+}
+
 TEST(ParamChangers, KoefficientMovesEveryBurstThroughTheCurve) {
     engine::Engine engine;
     auto& o = engine.ActiveScene().CreateObject("Sparks");
